The panel's items depend on several agreements that are only written down in comments. Each sound set and each mode needs a name, the tutor and mode items must follow the order of their enums, the tutor frames must run in sequence, and each counter item needs its counter. If someone breaks one of these, nothing points at the mistake, and a screen reader can announce the wrong control or a blank name. A broken table, order or frame number should stop the build with a message saying what to correct, and a missing counter should stop a debug build with one. What the panel does today must stay the same.

The weakness is in how this code reports a maintainer's mistake. The comments state the rules plainly: raising kSoundSetCount without adding a name "leaves a null pointer at the end", the three tutor items "must stay next to each other", and reordering either enum "breaks the match". Nothing enforces any of them. The compiler accepts a violation, and the first sign is a wrong or empty label at run time, probably heard only by someone using a screen reader.

The sound names show the problem best. kSoundSetNames takes its length from kSoundSetCount and lists five names. If the count becomes 6 and this table is forgotten, std::array fills the sixth place with a null pointer, so a lookup for set 6 gives no name. The opposite mistake, a count that is too small, is already a compile error because there are too many initialisers. Only growth goes unnoticed, so that is the direction I need to cover.

The order of the enums fails less visibly still. tutorPosition subtracts TutorOff from the item. If TutorOn and TutorSettings change places in PanelItem, TutorSettings gives 1 instead of 2. The checked state then compares the picture's frame with kOffFrame + 1, which is 5, the frame of the On position, so the Settings item is reported as selected while the tutor is merely on. modeOf has the same weakness: it subtracts the item from ModeOff, so any reordering silently assigns an item to another mode.

All of these values are known at compile time, so static_assert is the right tool. A run-time check with a fallback text would still ship the mistake, and it would need someone to reach the right control in the right mode before anyone noticed. A failed build reports the problem to the person who caused it, and the message can say which table or enum to correct. To use the two conversion functions in such checks I make them constexpr. Their bodies are a subtraction and casts, so their results do not change.

For the tables I want one small constexpr helper, allNamed, which walks an array of names and returns false at the first null pointer. With the present five sound names it returns true and the build goes on. With a count of 6 it meets the null sixth entry and the build stops with the message about kSoundSetNames. The mode labels have the same shape, a length taken from kClickModeCount, so they use the same helper. For that their array has to be static constexpr rather than static const.

A label alone is not enough for a new mode. If kClickModeCount becomes 5 and a fifth label is added, the name check passes, yet ModeTone still maps to mode 3 and no item stands for mode 4. The position arithmetic also expects the highest mode at the top of the slider. I therefore add a second check that ModeTone maps to kClickModeCount - 1. Today that is 3 == 3. With five modes it would be 3 == 4, and the message asks for the missing item.

For the tutor items I compare each position with the matching TutorSwitchState value instead of with bare numbers, because that enum already defines the positions as 0, 1 and 2. The frames need a check of their own next to the line that reads them. That line assumes the On and Settings frames follow kOffFrame directly, and the constants are 4, 5 and 6, so it holds now. If a picture were inserted between them, the enum checks would still pass and only the frame check would fail.

The counters are the one case the compiler cannot settle, because counterOf returns a pointer to a widget made at run time. The comment there admits that itemInfo uses the result without a check. I add Q_ASSERT_X straight after the lookup, with a message naming counterOf. Returning an item without a counter instead would hide the mistake again. Where Qt's assertions are compiled out, the macro does nothing and the behaviour is the same as before, so this is help for debug builds only, and the comment should say so. The macro comes from QtGlobal, which I include explicitly.

Several comments have to change along with this. Those on the sound names, the two conversions and counterOf describe rules that nobody enforces, and they should now say what happens when a rule is broken. No label, value or position changes, so existing tests of the panel should not be affected.

The compile-time checks are tests in themselves, since each build evaluates them. The counter assertion is worth exercising in a debug build by asking itemInfo for T1, T2, T3, Time and Tempo, which must all pass it. A loop over the whole of PanelItem that expects a non-empty name would complement these checks, because an item with no case in itemInfo remains a run-time matter.

@@ -14,6 +14,7 @@
 #include "widgets/counter.h"
 #include "widgets/image_button.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -21,11 +22,23 @@
 
 namespace {
 
+// Whether a table of names has no gaps. A table that takes its length from a count declared
+// elsewhere is filled up with null pointers when that count grows, which the compiler accepts.
+template <std::size_t Size>
+constexpr bool allNamed(const std::array<const char*, Size>& names) {
+    for (const char* name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by the sound set number less one: set 1 is "metro1", set 5 is "drum". The array takes
-// its length from kSoundSetCount, so raising that count without adding a name leaves a null
-// pointer at the end.
+// its length from kSoundSetCount; raising that count without adding a name stops the build.
 constexpr std::array<const char*, kSoundSetCount> kSoundSetNames{"metro1", "metro2", "wood",
                                                                  "bongo", "drum"};
+static_assert(allNamed(kSoundSetNames),
+              "kSoundSetCount has grown: add the new sound set's name to kSoundSetNames");
 // A volume button pressed through the screen reader moves the level this many steps at once:
 // there is no holding it.
 constexpr int kVolumeActionSteps = 4;
@@ -63,22 +76,32 @@
 }
 
 // The tutor switch's positions, left to right, and the mode slider's, top to bottom.
-int tutorPosition(PanelItem item) {
+constexpr int tutorPosition(PanelItem item) {
     // Gives 0, 1 or 2. It counts from TutorOff, so the three tutor items must stay next to each
-    // other and in this order in PanelItem.
+    // other and in this order in PanelItem; the check below stops the build otherwise.
     return static_cast<int>(item) - static_cast<int>(PanelItem::TutorOff);
 }
+static_assert(tutorPosition(PanelItem::TutorOff) == static_cast<int>(TutorSwitchState::Off) &&
+                  tutorPosition(PanelItem::TutorOn) == static_cast<int>(TutorSwitchState::On) &&
+                  tutorPosition(PanelItem::TutorSettings) ==
+                      static_cast<int>(TutorSwitchState::Settings),
+              "PanelItem must list the tutor items together, in the order of TutorSwitchState");
 // The items run from the top of the slider down while the modes count the other way, hence the
 // subtraction from ModeOff: ModeOff gives 0, ModePlay 1, ModeTrainer 2 and ModeTone 3. Reordering
-// either enum breaks the match.
-ClickMode modeOf(PanelItem item) {
+// either enum breaks the match, and the check below then stops the build.
+constexpr ClickMode modeOf(PanelItem item) {
     return static_cast<ClickMode>(static_cast<int>(PanelItem::ModeOff) - static_cast<int>(item));
 }
+static_assert(modeOf(PanelItem::ModeOff) == ClickMode::Off &&
+                  modeOf(PanelItem::ModePlay) == ClickMode::Play &&
+                  modeOf(PanelItem::ModeTrainer) == ClickMode::Trainer &&
+                  modeOf(PanelItem::ModeTone) == ClickMode::Tone,
+              "PanelItem must list the mode items together, in the reverse order of ClickMode");
 
 } // namespace
 
-// Null for an item that is not a number counter. itemInfo uses the result without a check for the
-// five items listed here, so each of them needs a case.
+// Null for an item that is not a number counter. itemInfo needs a counter for the five items
+// listed here, so each of them needs a case; a debug build stops with a message if one is missing.
 Counter* TForm1::counterOf(PanelItem item) const {
     switch (item) {
     case PanelItem::T1:
@@ -121,6 +144,8 @@
     const auto counterItem = [&](const QString& name, const QString& description, int low,
                                  int high) {
         Counter* counter = counterOf(item);
+        Q_ASSERT_X(counter != nullptr, "TForm1::itemInfo",
+                   "a counter item has no counter: check its case in counterOf");
         info.role = QAccessible::SpinBox;
         info.name = name;
         info.description = description;
@@ -295,6 +320,11 @@
         info.checkable = true;
         // The picture's frame is the record of the tutor switch's position: the three frames from
         // kOffFrame on match positions 0 to 2.
+        static_assert(TutorSwitch::kOffFrame + tutorPosition(PanelItem::TutorOn) ==
+                              TutorSwitch::kOnFrame &&
+                          TutorSwitch::kOffFrame + tutorPosition(PanelItem::TutorSettings) ==
+                              TutorSwitch::kSettingsFrame,
+                      "the tutor switch's frames must follow each other: off, on, settings");
         info.checked = Image5->frame() == TutorSwitch::kOffFrame + position;
         break;
     }
@@ -302,8 +332,13 @@
     case PanelItem::ModeTrainer:
     case PanelItem::ModePlay:
     case PanelItem::ModeOff: {
-        static const std::array<const char*, kClickModeCount> names{"Stop", "Start", "Auto",
-                                                                    "A440"};
+        static constexpr std::array<const char*, kClickModeCount> names{"Stop", "Start", "Auto",
+                                                                        "A440"};
+        static_assert(allNamed(names),
+                      "kClickModeCount has grown: add the new mode's label to names");
+        // A label is not enough for a new mode: the slider needs an item for it as well.
+        static_assert(static_cast<int>(modeOf(PanelItem::ModeTone)) == kClickModeCount - 1,
+                      "the top mode has no item: PanelItem needs one for each ClickMode");
         const ClickMode mode = modeOf(item);
         // Turns the mode's number upside down: with four modes, 3 (A440) is at position 0 and 0
         // (Stop) at position 3.
